An integer property whose name merely begins with "CoinsPack" is treated as a coin gift today, whatever follows. A pack's own price, such as "CoinsPack1_Price", is therefore removed when it is 0, although a price of 0 is sound and means free. A setting that is no coin amount, such as "CoinsPackColumns", is removed at 0 or below 0 too. Sound data is lost, and readers fall back to defaults. Only "CoinsPack", with or without a number, and "TownCompleted_Coins" should count as gifts. Prices should follow the price rule alone, and other names should be left in place and uncounted.

The loop in LeaveOutDamagedCoinAmounts asks two independent questions about a name, IsPriceName and IsCoinGift, and goes on if either one says yes. Damage then asks IsCoinGift a second time to decide whether an amount of 0 is acceptable. Nothing makes the two answers exclusive, so one name can be both a price and a gift, and in that case the stricter gift rule wins without anyone having chosen that.

The overlap comes from the prefix test. IsCoinGift accepts anything that starts with "CoinsPack", while the contract in the header speaks of "CoinsPack<n>", that is, the word and a number. IsPriceName is more careful: it strips the trailing digits and then looks at the end of what remains. The gift test never looks past its prefix, so it also takes in prices of packs and settings that have nothing to do with coins given to the player.

Take "CoinsPack1_Price" with the value 0. Under the present lines IsPriceName is true, because the name ends in "_Price", and IsCoinGift is true as well, because of the prefix. Damage passes the checks for a value below 0 and for INT_MAX, then reaches the check for 0 and returns "which gives no coins", so the entry is logged and removed. The header states that a price of 0 is sound, so this contradicts the function's own contract. With the new lines the name is a Price, Damage returns nullptr, and the entry stays.

The second example is "CoinsPackColumns" with the value 0, or with -1. It is no price, but today the prefix makes it a gift, so 0 is removed for giving no coins and -1 for being below 0. With the new lines its name has no trailing digits to strip, it equals neither gift name and it does not end in "_Price", so its kind is None and the loop skips it. That is right, because this function has no ground to judge a number that is not a coin amount.

The smallest remedy would be to write "and not a price" into the check for 0 in Damage. That would rescue the pack's price but leave unrelated settings exposed, and the two overlapping predicates would remain. I prefer to classify the name once, into a price, a gift or neither, and to hand that kind to Damage. The kinds are then exclusive by construction, and Damage no longer has to know how names are spelled. The prefix helper has no use left after that, so it goes.

Both series can share the step that strips the digits. Once they are gone, a price is a name that ends in "_Price", and a pack's gift is a name equal to "CoinsPack". The order of these two tests does not matter, since "CoinsPack" does not end in "_Price". "TownCompleted_Coins" is still compared as a whole name, so a numbered variant of it is no gift, exactly as today. A bare "CoinsPack" without a number is slightly more than the header promises, but it counts as a gift today and I see no reason to let a damaged one through. Comparison continues to ignore ASCII letter case.

The amounts themselves are judged as before. A value below 0 and a value of INT_MAX are damage for both kinds, with the same reason texts, and 0 is damage for a gift only. So "CoinsPack3" at 0 is still removed, and "CoinsPack1_Price" at -5 is still removed as below 0. The log line keeps its "coin amount" wording, because the finer distinction is internal and whoever reads the log gains little from it.

What a caller can notice is that the names wrongly caught before stay in the table, produce no log line and do not add to the returned count. The application discards that count, but the tests compare it, so their fixtures should be checked for a "CoinsPack" name with some other ending; probably there is none, given the documented form. New cases should pin down that "CoinsPack1_Price" survives at 0 and is removed below 0, that "CoinsPackColumns" survives at 0 and at -1, and that "CoinsPack3" at 0 is still removed.

@@ -10,11 +10,13 @@
 
 namespace {
 
-bool StartsWithNoCase(const KString& name, const char* prefix)
-{
-    const std::size_t n = std::char_traits<char>::length(prefix);
-    return name.size() >= n && KString::compareNoCaseAscii(name.substr(0, n).c_str(), prefix) == 0;
-}
+// What an integer is by its name, which decides the amounts it may hold.
+enum class CoinAmount {
+    None,   // no coin amount, whose value is not judged here
+    Price,  // what the player pays; at 0 the thing is free
+    Gift,   // what the player is given: a pack's coins or the reward of a
+            // finished town; at 0 it gives nothing
+};
 
 bool EndsWithNoCase(const KString& name, const char* suffix)
 {
@@ -22,29 +24,40 @@
     return name.size() >= n && KString::compareNoCaseAscii(name.substr(name.size() - n).c_str(), suffix) == 0;
 }
 
-// "<thing>_Price", with the number of a series ("Continue_Price2") or not.
-bool IsPriceName(const KString& name)
+// The name without the number of a series: "Continue_Price" for
+// "Continue_Price2". A name without a number is answered as it is.
+KString SeriesName(const KString& name)
 {
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
         --end;
-    return EndsWithNoCase(KString(name.substr(0, end)), "_Price");
+    return KString(name.substr(0, end));
 }
 
-// A pack's coins or the reward of a finished town: what the player is given.
-bool IsCoinGift(const KString& name)
+// "<thing>_Price" is a price and "CoinsPack" a gift, each with the number of
+// a series or not; "TownCompleted_Coins" is a gift without a series. A pack's
+// own price ("CoinsPack1_Price") is a price like any other, and a name that
+// only begins with "CoinsPack" is no coin amount.
+CoinAmount KindOf(const KString& name)
 {
-    return StartsWithNoCase(name, "CoinsPack") || KString::compareNoCaseAscii(name.c_str(), "TownCompleted_Coins") == 0;
+    const KString series = SeriesName(name);
+    if (EndsWithNoCase(series, "_Price"))
+        return CoinAmount::Price;
+    if (KString::compareNoCaseAscii(series.c_str(), "CoinsPack") == 0)
+        return CoinAmount::Gift;
+    if (KString::compareNoCaseAscii(name.c_str(), "TownCompleted_Coins") == 0)
+        return CoinAmount::Gift;
+    return CoinAmount::None;
 }
 
 // Why the amount is damaged; nullptr when it is sound.
-const char* Damage(const KString& name, int value)
+const char* Damage(CoinAmount kind, int value)
 {
     if (value < 0)
         return "below 0";
     if (value == INT_MAX)
         return "the largest count or past it";
-    if (value == 0 && IsCoinGift(name))
+    if (value == 0 && kind == CoinAmount::Gift)
         return "which gives no coins";
     return nullptr;
 }
@@ -55,10 +68,11 @@
 {
     std::vector<KString> damaged;
     for (const auto& [name, value] : properties.Integers()) {
-        if (!IsPriceName(name) && !IsCoinGift(name))
+        const CoinAmount kind = KindOf(name);
+        if (kind == CoinAmount::None)
             continue;
         const Opal::Properties::WrittenInteger* written = properties.GetWrittenInteger(name);
-        const char* damage = Damage(name, value);
+        const char* damage = Damage(kind, value);
         if (damage == nullptr)
             continue;
         // The amount as the document writes it (a formula's text, say).
